The create/free memory benchmark judges leaks only by the ratio of the two peak resident sizes, with 1.05 as the limit. In a large process, a steady leak of a few hundred bytes per cycle stays under that limit and is reported as met, although the header comment says such a leak would show. The benchmark should also report the steady resident growth in bytes per cycle, with its own upper bound of 100. A single one-time growth step during the run must not count as a leak. The existing figures and the cycle count stay.

The benchmark warms up, reads VmHWM and VmRSS, runs all kCycles in one go, and reads both again. Only the ratio of the peaks goes through withTarget. The two resident readings are plain counters, so nobody gets a verdict on them. The header comment promises that a leak of a few hundred bytes per cycle shows as megabytes. That is true of the raw numbers, but the one figure with a target divides those megabytes by the size of the whole process.

Suppose the process peaks at 80 MiB after the warm-up and each cycle leaks 300 bytes that stay resident. Over 10000 cycles that is 3000000 bytes, or about 2.86 MiB, so the ratio is about 1.036 and the target of 1.05 is met. The same leak in a 40 MiB process gives about 1.07 and misses the target. The verdict therefore depends on how much memory the loaded libraries and pools happen to occupy, which has nothing to do with the leak. Tightening 1.05 would only move that dependence to another process size, so I want an absolute figure beside the ratio.

The obvious figure is residentAfter minus residentBefore, divided by kCycles, and both values are already there. It cannot tell a leak from a single step, though. If a pool grows once by 2 MiB during the run, that quotient is about 210 bytes per cycle, which looks like a leak although nothing accumulates. What marks a leak is that growth recurs throughout the run. So I divide the run into five stretches of 2000 cycles, read VmRSS after each one, and take the median growth of a stretch in bytes per cycle. With the single 2 MiB step, four stretches grow by 0 and one by about 1049 bytes per cycle, so the median is 0. With the 300-byte leak, each stretch grows by about 600000 bytes, the median is about 300, and the target is missed whatever the process size. A fitted line through the readings would be worse here, because a step in the middle of the run tilts it.

For the bound I choose 100 bytes per cycle. Over one stretch that is 200000 bytes, or roughly 49 pages of 4 kB, so a few stray pages do not reach it, while the few hundred bytes named in the comment are clearly above it. Five stretches is a compromise: more of them would make each difference smaller and closer to the granularity of the resident count. The stretch count has to be odd for the median to be one of the measured values, and it has to divide kCycles for the total to remain 10000, so a static_assert holds both conditions.

A few edge cases are harmless. Resident memory can shrink within a stretch; the growth is then negative, which is fine because the target is an upper bound. If VmRSS is absent, statusMiB returns 0 for every reading and the growth is 0, much as the ratio falls back to 0.0 when the peak is missing. The benchmark is registered with Iterations(1), so the readings are filled exactly once per run.

The timed region now contains five reads of /proc/self/status. Next to 10000 create/free cycles, that cost is probably negligible, and time is not what this benchmark judges, so I do not pause the timer. The counters rss_warm_MiB and rss_MiB keep their meaning: they are the first and last of the stored readings. The target report prints one line for each figure that has a target, so the new figure appears there beside the ratio without further work. The header comment has to change as well, because its closing claim is what the ratio alone does not deliver.

A check of this should pin down the median calculation with made-up readings: equal steps give the per-cycle leak, one large step among flat readings gives 0, and a falling series gives a negative value. Deliberately dropping a few hundred bytes inside the cycle should then turn the new figure's verdict to NO.

@@ -6,10 +6,18 @@
 // allocator pools and the board's journal at their working size). Reported:
 // the peak resident memory of the process (VmHWM) and its resident memory
 // now (VmRSS) after the warm-up and after the whole run, and the ratio of the
-// two peaks (target: at most 1.05, no growth beyond noise). A leak of even a
-// few hundred bytes per cycle would show as megabytes here.
+// two peaks (target: at most 1.05, no growth beyond noise).
+//
+// In a large process that ratio lets a small leak pass. So the run is also
+// cut into five stretches of 2000 cycles, with the resident memory read after
+// each. Reported: the median growth of a stretch in bytes per cycle (target:
+// at most 100). A one-time step, such as a pool growing once more, falls into
+// one stretch and leaves the median alone; a steady leak of a few hundred
+// bytes per cycle raises them all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -21,7 +29,21 @@
 
 constexpr int kWarmUpCycles = 100;
 constexpr int kCycles = 10000;
+constexpr int kStretches = 5;
+constexpr int kStretchCycles = kCycles / kStretches;
+static_assert(kCycles % kStretches == 0 && kStretches % 2 == 1, "equal stretches, and one in the middle");
 constexpr double kPeakGrowthTarget = 1.05;
+constexpr double kBytesPerCycleTarget = 100.0;
+
+// The median growth of a stretch, in bytes per cycle. `resident` holds the
+// resident memory in MiB before the first stretch and after each one.
+double medianBytesPerCycle(const std::array<double, kStretches + 1>& resident) {
+    std::array<double, kStretches> growth{};
+    for (int i = 0; i < kStretches; ++i)
+        growth[i] = (resident[i + 1] - resident[i]) * 1024.0 * 1024.0 / kStretchCycles;
+    std::nth_element(growth.begin(), growth.begin() + kStretches / 2, growth.end());
+    return growth[kStretches / 2];
+}
 
 // A "Vm...:  1234 kB" line of /proc/self/status, in MiB (0 when absent).
 double statusMiB(const std::string& key) {
@@ -46,16 +68,24 @@
         }
     };
     cycles(kWarmUpCycles);
-    const double peakBefore = statusMiB("VmHWM"), residentBefore = statusMiB("VmRSS");
-    for (auto _ : state) cycles(kCycles);
-    const double peakAfter = statusMiB("VmHWM"), residentAfter = statusMiB("VmRSS");
+    const double peakBefore = statusMiB("VmHWM");
+    std::array<double, kStretches + 1> resident{};
+    resident.front() = statusMiB("VmRSS");
+    for (auto _ : state) {
+        for (int i = 1; i <= kStretches; ++i) {
+            cycles(kStretchCycles);
+            resident[i] = statusMiB("VmRSS");
+        }
+    }
+    const double peakAfter = statusMiB("VmHWM");
     vboard::destroyBoard(board);
 
     state.counters["cycles"] = kCycles;
     state.counters["peak_warm_MiB"] = peakBefore;
     state.counters["peak_MiB"] = peakAfter;
-    state.counters["rss_warm_MiB"] = residentBefore;
-    state.counters["rss_MiB"] = residentAfter;
+    state.counters["rss_warm_MiB"] = resident.front();
+    state.counters["rss_MiB"] = resident.back();
+    pelagon::bench::withTarget(state, "bytes_per_cycle", medianBytesPerCycle(resident), kBytesPerCycleTarget);
     pelagon::bench::withTarget(state, "ratio", peakBefore > 0 ? peakAfter / peakBefore : 0.0, kPeakGrowthTarget);
 }
 BENCHMARK(BM_CreateFreeCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
